When someone misspells a long option, the message only says that the option is unknown, for example "unknown option '--ouput'". They then have to look up the right name, even though the program's own table holds one that differs by a single typing slip.

The message should also offer the long names that the user probably meant, on the same line and after the present text. If several options are equally close, it should offer each of them. Very short names, names that resemble no option, and shortened names that fit several options should keep today's message.

When getopt_long returns '?', ParseArguments looks up optopt with EntryOf. If there is no entry, or the argument is not a long one, it reports "unknown option" followed by the quoted text. For a long option that text is the argument up to any '='. The table of options is at hand at that point, as options and count, but it is used only for the lookup. So the message repeats the mistake and says nothing about the name that was meant.

With a table that holds "--output", the argument "--ouput=a.png" gives "unknown option '--ouput'" today. I want it to give "unknown option '--ouput', did you mean '--output'?". The present text stays at the front, so the line still starts with the form that the header documents. It also stays a single line, which is what the header promises for a problem. Both qr-encode and qr-render call ParseArguments with their own tables, so both gain the hint without any change of their own.

The first decision is what counts as close. I take exactly one slip: one character changed, left out or added, or two neighbours swapped. These are the ordinary typing mistakes, and they also cover an underscore typed for a hyphen or a capital typed for a small letter. A general edit distance with a limit of two or three would catch more, but it would also offer names that have little to do with what was typed. A wrong hint is worse than none, because the user may follow it.

One slip also needs no distance matrix. IsOneSlip rejects lengths that differ by more than one, then finds the first position where the two strings disagree. If one string is longer, its extra character must be at that position, so the rest of the shorter string has to equal the longer string from one place further on. If the lengths are equal, either the text after that position matches, or the two characters there are swapped and the text after them matches.

For "--ouput" against "--output", the strings agree on "--ou" and first differ at index 4. The shorter string has "put" left from index 4, and the longer one has "put" from index 5, so this is one slip. For "--outptu" the lengths are equal and the first difference is at index 6. There "tu" stands against "ut", so the swap test accepts it. Without that test a swap would count as two changed characters and get no hint, although it is one of the commonest mistakes.

The bounds need some care, because std::string::compare throws when its start position is past the end. With unequal lengths, the mismatch index is at most the shorter size, and one more than that is at most the longer size, so both start positions are valid. With equal lengths, identical strings would put the index at the end, so I return false before adding one. An exact name should not be reported as unknown anyway, but the helper should not depend on that.

Shortened names need separate treatment. getopt_long accepts a long name that is cut short as long as it is unambiguous. A name that is still rejected although some table entry begins with it was therefore cut too short, not misspelt. If the table has "--svg" and "--svgz", then "--sv" is one character away from the first and two away from the second. Offering only "--svg" would hide the real reason for the refusal. So Suggestion returns an empty string as soon as any name begins with what was written, and the message stays as it is today.

Very short names are the other source of bad guesses. With one or two letters after the dashes, a single changed letter can turn almost any name into another. I therefore set a lower bound of five characters, which is the two dashes and three letters. The bound applies to the written name, so "--inn" can still lead to "--in", while "--im" gets no hint.

More than one option can be a single slip away. Picking the first one in the table would present an arbitrary choice as an answer, so I list them all in table order. A table with "--mask" and "--task" turns "--bask" into "unknown option '--bask', did you mean '--mask' or '--task'?". With three or more, commas separate the names before the final "or". Several entries may share an id when an option has a second name, and listing both spellings would suggest a choice that does not exist. For each id, only the first matching name is therefore offered.

Unknown short options stay as they are. A single wrong letter gives no evidence of which letter was intended, and the message already shows the exact one from optopt. The hint is therefore added only when isLong is true. The text before it is computed by the same condition as before, now stored in a variable so that the quoted name and the compared name cannot differ. The value after '=' is already cut off there, so it never takes part in the comparison. The branch for an option that takes no value is not affected.

I considered leaving the hint to each program, since a caller could search its own table after a failure. However, ParseArguments returns finished text, so a caller would have to take the message apart to recover the name. Both programs would also need the same matching code. Doing it where the name, the table and the message meet is simpler, and the signature does not change.

The only visible difference is a longer message for some unknown long options. Parsing still stops at the same argument, and the result is still a non-empty string. An existing test that compares the complete message for an unknown name would notice only if that name is one slip from an entry in its table. I still have to check the tests for such a case, and a made-up name that resembles nothing is probably what they use.

New tests should cover each kind of slip once: a changed, a missing and an added character, and a swap. They should also pin a misspelt name with "=value", two candidates in table order, and two names of one id that yield a single hint. On the other side, a name two slips away, a name with two letters, an ambiguous shortened name and an unknown short letter should all give exactly today's text. Those negative cases matter most, because they keep the hint from turning into guesswork.

@@ -1,8 +1,10 @@
 // command_options.cpp - the command-line matching shared by the programs, on
-// the C library's getopt_long.
+// the C library's getopt_long, with a hint for a misspelt long name.
 #include "command_options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace qrtools {
 
@@ -11,6 +13,10 @@
 // getopt_long's code for an option: its short letter, or a number above every
 // character for a long-only option.
 constexpr int kLongOnlyBase = 256;
+
+// The shortest long name, dashes included, that is compared with the table
+// for a hint: with fewer than three letters, too many names are alike.
+constexpr size_t kShortestMisspelling = 5;
 
 int CodeOf(const OptionName &option, size_t index) {
     return option.shortName[0] != '\0' ? static_cast<unsigned char>(option.shortName[1])
@@ -27,10 +33,67 @@
     return nullptr;
 }
 
+// Whether `written` is `name` with one typing slip: a character changed, left
+// out or added, or two neighbours swapped.
+bool IsOneSlip(const std::string &written, const std::string &name) {
+    const bool writtenIsShorter = written.size() < name.size();
+    const std::string &shorter = writtenIsShorter ? written : name;
+    const std::string &longer = writtenIsShorter ? name : written;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    // Where the two first differ.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin());
+    const size_t rest = std::string::npos;
+    if (longer.size() != shorter.size()) {
+        return shorter.compare(at, rest, longer, at + 1, rest) == 0;
+    }
+    if (at == shorter.size()) {
+        return false; // the same name
+    }
+    if (shorter.compare(at + 1, rest, longer, at + 1, rest) == 0) {
+        return true;
+    }
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+           shorter[at + 1] == longer[at] && shorter.compare(at + 2, rest, longer, at + 2, rest) == 0;
+}
+
 // The option's name in the form the user wrote: "--name" (in full, even when
 // abbreviated) or "-x".
 std::string Spelling(const OptionName &entry, int code, bool isLong) {
     return isLong ? std::string(entry.longName) : std::string("-") + static_cast<char>(code);
+}
+
+// What to add to the message for the unknown long option `written`: the names
+// one slip away from it, in the table's order and one for each id, or "".
+std::string Suggestion(const std::string &written, const OptionName *options, size_t count) {
+    if (written.size() < kShortestMisspelling) {
+        return "";
+    }
+    std::vector<const OptionName *> meant;
+    for (size_t i = 0; i < count; ++i) {
+        const OptionName &entry = options[i];
+        const std::string name = entry.longName;
+        if (name.compare(0, written.size(), written) == 0) {
+            return ""; // shortened too far, not misspelt
+        }
+        const bool offered =
+            std::any_of(meant.begin(), meant.end(),
+                        [&entry](const OptionName *other) { return other->id == entry.id; });
+        if (!offered && IsOneSlip(written, name)) {
+            meant.push_back(&entry);
+        }
+    }
+    if (meant.empty()) {
+        return "";
+    }
+    std::string text = ", did you mean " + Quoted(meant[0]->longName);
+    for (size_t i = 1; i < meant.size(); ++i) {
+        text += i + 1 == meant.size() ? " or " : ", ";
+        text += Quoted(meant[i]->longName);
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -84,10 +147,13 @@
         } else if (code == '?') {
             const OptionName *entry = EntryOf(optopt, options, count);
             if (entry == nullptr || !isLong) {
-                problem =
-                    "unknown option " + Quoted(isLong || optopt == 0
-                                                   ? arg.substr(0, arg.find('='))
-                                                   : std::string("-") + static_cast<char>(optopt));
+                const std::string written = isLong || optopt == 0
+                                                ? arg.substr(0, arg.find('='))
+                                                : std::string("-") + static_cast<char>(optopt);
+                problem = "unknown option " + Quoted(written);
+                if (isLong) {
+                    problem += Suggestion(written, options, count);
+                }
             } else {
                 problem = "option " + Quoted(entry->longName) + " takes no value";
             }
